When a console number is refused, the message repeats the text and names the type, but not what is wrong with it. `12abc`, `1.5` given for an int and `5` with a stray trailing space all get the same short answer, and an int that is too big is refused without its limits. Where an int or float text starts with a readable number, have the message say which part was read and which was left over, even if that number is out of range. Have the int range message state the limits. Which texts are accepted must not change.

Both number parsers already know more than they tell. `parseConsoleInt` calls `std::from_chars`, which returns a pointer to the first character it could not use, and `parseConsoleFloat` gets the same kind of result from `floatFromChars`. The pointer is only compared with the end of the text, and on a mismatch `notA` throws a message built from the whole text and the type name. The position where reading stopped is lost at that point, although it is exactly what the person typing needs.

Take `12abc` as an int. Today the conversion reads 12, `end` points at the `a`, and the message is `'12abc' is not a valid int`. With the new check it becomes `'12abc' is not a valid int: 'abc' is left over after '12'`. For `1.5` as an int the addition is `'.5' is left over after '1'`, which makes it plain that a fraction was given where a whole number is wanted. A trailing space, hard to notice in the present message, is quoted on its own.

The order of the checks matters too. The range error is tested first today, so `99999999999abc` is reported as being outside the range of an int, although it would not be an int at any size. On a range error `from_chars` still moves its pointer past the digits it matched, so the unread rest can be examined first. That text then gets the message about `abc`, and the range message is kept for texts that really are numbers. The same order applies to floats.

Both parsers need the same decision, so I put it in one helper, `requireAllRead`, which takes the original text, the `from_chars_result` and the type name. It calls `notA` when nothing could be converted, returns when the whole text was used, and otherwise throws the longer message. Giving `notA` an optional pointer would be the obvious alternative, but `notA` is also used before any conversion has happened, for an empty text or a second plus, where there is no position to report. Those cases keep their present wording.

The helper measures from the start of `text`, not of `digits`. `digits` is a view of the same characters with one leading plus taken off, so the pointer is valid for both, and their ends coincide. For `+5x` the message therefore says that `x` is left over after `+5`, which matches what was typed. I quote the whole rest instead of just the first unread character, because a single byte could be part of a multi-byte UTF-8 character and would show up as garbage.

For an int that is too large or too small, the message gains the limits from `std::numeric_limits<int>`. With a 32-bit int, `99999999999` gives `'99999999999' is outside the range of an int (-2147483648 to 2147483647)`. This needs `<limits>`. I leave the float range message as it is: a number too close to zero, such as `1e-60`, is reported as a range error as well, and printing the largest and smallest float would be misleading there, since the value lies between them.

What callers rely on stays in place. Every refusal is still a `ConsoleConversionError`, and the same texts convert to the same values, because the new checks together refuse exactly what the old ones did. The longer messages begin with the old wording, except where a range error gives way to the leftover message. Code that compares a whole message for equality would notice the difference, so that still has to be checked among the callers and tests.

Tests should pin the messages for `12abc`, `1.5` and `+5x` as ints and `1.5x` as a float, the precedence in `99999999999abc`, and the limits for `99999999999`. A text such as `abc`, where nothing is read, should keep the short message. I would avoid pinning the wording for `0x10` as a float, because `floatFromChars` probably differs between builds in whether it refuses such a text outright or reads the leading zero.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -27,6 +28,19 @@
 // Being noreturn, this can end parseConsoleBool without a return value after it.
 [[noreturn]] void notA(std::string_view text, const char* type) {
   throw ConsoleConversionError(fmt::format("'{}' is not a valid {}", text, type));
+}
+
+// Throws unless the conversion used up the text to its end. from_chars stops at the first character
+// it cannot use, so "12abc" reads 12 without an error; only the place where it stopped tells. A
+// number outside the range passes, since it was read whole; the caller reports that itself.
+// result.ptr has to point into text or at its end.
+void requireAllRead(std::string_view text, std::from_chars_result result, const char* type) {
+  if (result.ec == std::errc::invalid_argument) notA(text, type);
+  const size_t read = static_cast<size_t>(result.ptr - text.data());
+  if (read == text.size()) return;
+  // The whole rest is quoted, as its first byte alone may be only a part of a UTF-8 character.
+  throw ConsoleConversionError(fmt::format("'{}' is not a valid {}: '{}' is left over after '{}'",
+                                           text, type, text.substr(read), text.substr(0, read)));
 }
 
 // Folds only the letters A to Z, so the result does not depend on the locale.
@@ -96,12 +110,14 @@
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty() || digits.front() == '+') notA(text, "int");
   int value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range)
-    throw ConsoleConversionError(fmt::format("'{}' is outside the range of an int", text));
-  // from_chars stops at the first character it cannot use, so "12abc" reads 12 without an error;
-  // only the comparison of end with the text's end refuses it.
-  if (error != std::errc() || end != digits.data() + digits.size()) notA(text, "int");
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // This comes before the range test: "99999999999abc" would not be an int at any size.
+  requireAllRead(text, result, "int");
+  if (result.ec == std::errc::result_out_of_range)
+    throw ConsoleConversionError(fmt::format("'{}' is outside the range of an int ({} to {})", text,
+                                             std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
   return value;
 }
 
@@ -114,10 +130,12 @@
   // itself and let "++1" through.
   if (digits.empty() || digits.front() == '+') notA(text, "float");
   float value = 0;
-  auto [end, error] = floatFromChars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range)
+  const std::from_chars_result result =
+      floatFromChars(digits.data(), digits.data() + digits.size(), value);
+  requireAllRead(text, result, "float");
+  // No limits are named here, because a number too close to zero, like "1e-60", ends up here too.
+  if (result.ec == std::errc::result_out_of_range)
     throw ConsoleConversionError(fmt::format("'{}' is outside the range of a float", text));
-  if (error != std::errc() || end != digits.data() + digits.size()) notA(text, "float");
   return value;
 }
 
